Pasting times that the rows already hold still adds an undo step. Undo then appears to do nothing, the steps waiting for redo are lost, and after an accidental second paste Escape no longer takes back the first one. A paste over a half-typed entry that restores the earlier value leaves the same kind of empty step.

Undo should pass over such pastes, and they should keep the redo steps. Escape should still bring a half-typed entry back, and after a repeated paste it should take back the earlier one. The announced next undo and redo should match what those actions do.

Both paste functions end the same way. They give the rows their times through `assign()`, call `pushStep()` with the kind `Paste` and `m_committed` as the state before, and store `typed`, the rows as they were just before the paste, in `m_beforePaste` for Escape. Neither asks whether the paste changed anything. `pushStep()` starts with `m_redo.clear()` and then appends the step unconditionally, so a paste that leaves the rows as they were costs the user the steps to redo and gains nothing.

The simplest example is a double paste. Row 0 is blank and 08:30 is pasted into its clock field, which gives a step from blank to "0830". Pasting 08:30 again assigns the same "0830", and the present code appends a second step whose states before and after are equal. It also replaces `m_beforePaste` with the rows that already hold "0830". Escape then restores exactly what is on the screen, and the first paste is out of its reach.

For this case the paste functions can compare `m_state` with `typed` once the times are assigned. If the two are equal, the function returns its usual count and touches neither the history nor `m_beforePaste`. In the example the second paste still returns 1, the history holds one paste, and Escape brings the blank row back. A value typed in full just before an identical paste also stays a change in progress, instead of turning into a paste.

I compare the whole state and not only the numeric value. A field typed as "830" and then given "0830" does change its text on the screen, so that paste remains a step that can be undone. Treating the two texts as equal would mean either refusing to rewrite the field or changing it with no step, and both would surprise the user more than one extra step does.

The second case is less obvious. Row 0 counts "0830" from an earlier step, the user has typed over it so that it reads "0 30", and then pastes 08:30. This paste does change the rows, because it replaces the half-typed text, but the result equals the committed state. Today the history gets a `Paste` step from "0830" to "0830", and `nextUndo()` announces a paste whose undo changes nothing.

That step cannot simply be left out, because `undoPaste()` relies on the newest step being the paste it takes back, and Escape must still restore "0 30". Without the step, `undoPaste()` could not tell this paste from an older one that is still at the end of `m_undo`. A separate flag would need a new member in the class, and I would rather derive the fact from data that the step already carries. A step is idle when `countSame()` holds for its `before` and `after`.

So `pushStep()` still appends an idle step, but it leaves the redo steps alone and skips the `HistoryLimit` check, so no older step is pushed out for it. It calls `absorbChange()` first. According to its declaration, that function makes a change that alters no counted value part of what is committed, which is the situation here. The idle step then starts and ends at the same state.

An idle step is of use only while it is the newest one, so it should disappear as soon as the history moves on. There are two places for that: `pushStep()`, before a further step is appended, and `moveStep()`, after the change in progress is settled and before `from` is tested for being empty. When the idle step goes, the step before it takes over its `after` state. Blank rows may have been converted in the meantime, and redo should show them as they were.

In `undoPaste()` the popped step is currently always moved to `m_redo`. For an idle paste that would only put an empty step in front of the redo steps that have just been kept, so it is dropped there. The half-typed "0 30" comes back from `m_beforePaste` as before, and an ordinary paste still becomes the step to redo.

`nextUndo()` has to agree with this, since its declaration promises the step that `undoStep()` would take. It looks one step further back when `m_undo` ends in an idle step, and it returns nothing when the idle step is the only one. In the "0 30" example it therefore announces the step that originally set "0830", and `undoStep()` takes that same step.

The same promise is broken in another way by the `changePending()` tests in `nextUndo()` and `nextRedo()`. That function compares the full states, and these include what blank rows display. Suppose row 0 goes from "0830" to "0831", the blank row 1 is converted, and row 0 returns to "0830". The states differ, so `nextUndo()` announces an edit and `nextRedo()` announces nothing, although no counted value has changed. `commitEdit()` probably absorbs such a change and lets undo or redo take the neighbouring step. Testing `m_pendingField` together with `countSame()` makes the announcements follow that rule.

The two helpers for idle steps are templates in an unnamed namespace, because the step and state types are private to the class. They take the deque and the comparison as parameters, so member functions can pass `countSame` directly and the class declaration stays as it is. `moveStep()` always cleans `m_undo`, whichever direction it moves in. Otherwise a redo right after an idle paste would bury the idle step under the redone one.

For callers, the signatures and the returned row counts are unchanged. The window uses the results of `pasteRows()` and `pasteColumn()` as its number of pasted rows, and it gets the same numbers. One difference can be noticed: after a repeated paste with no earlier paste pending, `undoPaste()` returns false. The window probably falls back to the undo of the field then, as it would have done before that paste, but this should be tried once by hand.

Tests should pin down a double paste followed by `undoPaste()`, for both paste functions, and a repeated paste after an undo, where `nextRedo()` must still name the undone step. For the half-typed entry they should check that `nextUndo()` and `undoStep()` agree, that `undoPaste()` restores "0 30", and that a redo made right after the paste can itself be undone. The sequence with the converted blank row deserves a case of its own. A paste of "0830" over "830" should be checked to remain a step.

@@ -8,6 +8,33 @@
 #include <cassert>
 
 namespace timecalc {
+
+namespace {
+
+// Whether the newest of `steps` is idle, leaving what the rows count as it
+// was: a paste that brought back the value from before a half-typed entry.
+// Such a step is kept only for Escape, which brings the entry back, and only
+// as the newest step to undo.
+template<typename Steps, typename CountSame>
+bool endsIdle(const Steps &steps, CountSame countSame)
+{
+    return !steps.empty() && countSame(steps.back().before, steps.back().after);
+}
+
+// Drops an idle step at the end of `steps`. The step before it then leads to
+// the rows as the idle one showed them, so that the steps still join.
+template<typename Steps, typename CountSame>
+void dropIdleEnd(Steps &steps, CountSame countSame)
+{
+    if (!endsIdle(steps, countSame))
+        return;
+    const auto shown = steps.back().after;
+    steps.pop_back();
+    if (!steps.empty())
+        steps.back().after = shown;
+}
+
+} // namespace
 
 const TimeRows::Row &TimeRows::row(int index) const
 {
@@ -130,6 +157,10 @@
         }
         ++row;
     }
+    // Times that the rows held already change nothing either: the history and
+    // the undo of an earlier paste stay, and so does a change in progress.
+    if (m_state == typed)
+        return pasted;
     pushStep({StepKind::Paste, FieldRef {firstRow, column}}, m_committed);
     m_beforePaste = typed;
     return pasted;
@@ -144,6 +175,9 @@
     int row = firstRow;
     for (const CountedTime &counted : rows)
         assign(row++, counted.column, fieldValueOf(counted.time));
+    // As for a column: rows pasted onto themselves are no step.
+    if (m_state == typed)
+        return rows.size();
     // The field pasted into: the one entered in that row, if any.
     const Column column = m_pendingField && m_pendingField->row == firstRow ? m_pendingField->column
                                                                             : rows.front().column;
@@ -158,7 +192,10 @@
         return false;
     assert(!m_undo.empty() && m_undo.back().info.kind == StepKind::Paste);
     m_committed = m_undo.back().before;
-    m_redo.push_back(std::move(m_undo.back()));
+    // An idle paste would change nothing when redone; the steps to redo from
+    // before it are still there.
+    if (!endsIdle(m_undo, countSame))
+        m_redo.push_back(std::move(m_undo.back()));
     m_undo.pop_back();
     // What was being typed comes back as a change in progress.
     m_state = *m_beforePaste;
@@ -213,6 +250,15 @@
 
 void TimeRows::pushStep(StepInfo info, const State &before)
 {
+    // Escape can no longer take back an idle paste that another step follows.
+    dropIdleEnd(m_undo, countSame);
+    if (countSame(before, m_state)) {
+        // An idle paste, there for undoPaste() alone: it neither drops the
+        // steps to redo nor pushes out the oldest step to undo.
+        absorbChange();
+        m_undo.push_back(Step {info, m_committed, m_state});
+        return;
+    }
     m_redo.clear();
     m_undo.push_back(Step {info, before, m_state});
     if (m_undo.size() > HistoryLimit)
@@ -235,6 +281,8 @@
 {
     commitEdit();
     m_beforePaste.reset();
+    // Undo passes over an idle paste, and redo must not bury it.
+    dropIdleEnd(m_undo, countSame);
     if (from.empty())
         return std::nullopt;
     Step step = std::move(from.back());
@@ -250,17 +298,23 @@
 
 std::optional<TimeRows::StepInfo> TimeRows::nextUndo() const
 {
-    if (changePending() && m_pendingField)
+    // A change in progress is a step only where it alters what the rows
+    // count; what blank rows show is absorbed.
+    if (m_pendingField && !countSame(m_state, m_committed))
         return StepInfo {StepKind::Edit, m_pendingField};
-    if (m_undo.empty())
+    // undoStep() passes over an idle paste.
+    const std::size_t steps = m_undo.size() - (endsIdle(m_undo, countSame) ? 1 : 0);
+    if (steps == 0)
         return std::nullopt;
-    return m_undo.back().info;
+    return m_undo[steps - 1].info;
 }
 
 std::optional<TimeRows::StepInfo> TimeRows::nextRedo() const
 {
-    // A change in progress would drop them.
-    if (changePending() || m_redo.empty())
+    // A change in progress would drop them, unless it alters nothing that the
+    // rows count.
+    const bool dropped = m_pendingField && !countSame(m_state, m_committed);
+    if (dropped || m_redo.empty())
         return std::nullopt;
     return m_redo.back().info;
 }
